When a document classification test fails, its output rarely says why. A load that fails gives only the XML or the file name, sometimes nothing, without the parser's reason. A refused Version ends the whole table without naming its row. A wrong code or header field does not say how the document was classified, the issuer check prints a bare position, and an empty cadastral number prints as nothing. Failures should carry these facts, and a sample file or table row that does not load should not hide the ones after it. What is checked must stay as strict as today.

These tests check the right things, but they report failures poorly. The document code is a kind taken from the root plus a generation taken from the first Version attribute, and the rest of the import chooses its names by that sum. When a comparison of codes fails, I need to know which of the two parts is wrong, and the present messages never tell me.

The first weak spot is `CodeOf`. It parses into a local document, checks the load with `EXPECT_TRUE` and returns only the integer. The document is gone by the time the comparison in the table loop fails, so the message can contain two numbers and the XML but nothing about how the code came about. The parser's reason is lost in the same way: `TXmlDocument` keeps it in `ParseError()` and `ParseErrorLine()`, and the load check prints only the XML.

The second problem is what happens on an exception. `LoadXML` throws `TImportError` for a Version that is no whole number, and `CodeOf` does not catch it. If the import wrongly refused one row of the table, the exception would leave the test body. GoogleTest would report the exception text but not the row, and the later rows would not run. `SCOPED_TRACE` alone does not cure this, because the trace is already unwound when GoogleTest catches the exception outside the test body.

I therefore want the load to produce a `testing::AssertionResult`. `LoadOutcome` runs a load, succeeds when it returns true, turns a `TImportError` into a failure carrying `what()`, and otherwise reports the parser's line and reason. `LoadsText` and `LoadsFile` are thin wrappers for the two ways a document is loaded. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its text, so the tests keep their usual form. I catch only `TImportError`: any other exception is a different kind of fault and should still surface as it does now.

For the code itself I add `CodeParts`, which describes the document in one line: the root as written, its kind, the first Version with the element it stands on, and the generation. The kind and the generation come from `DetectDocKind` and `DetectFormatGeneration`, so they are the program's own answers. The alternative is to compute the expected parts in the test, but that would be a second classifier that could disagree with the first and mislead whoever reads the failure.

`CodeParts` has to be safe on documents in a bad state, because that is when it is called. A text that does not parse leaves an empty document, so a missing document element gives "no root element". An unknown root has kind -1, and I stop there because a generation means nothing without a kind. `DetectFormatGeneration` can throw for a bad Version, so that call is guarded and the exception text goes into the description. I take the root from `XmlDoc` and not from `XmlRoot`, since I would have to check whether `XmlRoot` is still set after a refusal.

Finding the element that carries the Version needs one small precaution. `FirstElement` looks only below the node it is given, so starting from the root would miss a Version on the root itself. I test the root first and search below it only when it has none, which keeps document order.

Take the row `<p:KVZU xmlns:p="urn:x"/>`, which expects -1, and suppose a regression starts ignoring prefixes. Under the present lines the message shows a code other than -1, the expected -1 and the XML. Under the new lines it also shows root `p:KVZU`, the kind that was wrongly recognised, that there is no Version, and the generation. That points straight at the recognition of the root. While the code is right, the same description would read "root p:KVZU, kind -1, no Version".

The test for bad versions has a narrower gap. For `<KPT Version=""/>`, if the load stopped throwing, the first check would print the XML, but the check of `DocumentCode` would print only its sentence about recognition and not which of the three inputs it concerns. I add the XML and the parts to that message, and the parts to the first. `EXPECT_THROW` stays as it is, because here the exception is the expected outcome and must not be turned into a load result.

For the real sample files, the present `ASSERT_TRUE` ends the test at the first file that does not load, and its comment admits this. One broken sample then hides the state of the others. I change it to a non-fatal check followed by `continue`. The test still fails for that file, so nothing is loosened. Skipping the code comparison there also loses nothing, since the fatal check skipped it too and a file that did not load has no code worth comparing.

The loop over the header cases gets the same treatment. Its four comparisons each append the XML by hand and none of them shows the classification, although a reader picks its elements by the kind of document. I put the parts and the XML into one `SCOPED_TRACE`, so the four checks share them. The trace is built on passing runs too, which costs a couple of short tree walks over tiny documents. In the table of codes I stream the description after the check instead, because GoogleTest evaluates streamed text only when the check fails.

The territory plan test reads one file and has nothing useful left to do without it, so its `ASSERT_TRUE` stays fatal. It does gain the path and the load reason, which it lacks entirely today. Its last check compares the result of `rfind` with `0u`. If the issuer began differently, the present output would be `std::string::npos`, a huge number, against 0, and the text actually read would appear nowhere. Holding the issuer in a local and printing it in quotes makes that failure readable at once.

The cadastral-number table has a quieter defect. Its last row has an empty number, and both checks stream `c.number` as the whole message, so a failure there adds an empty text and the row has to be guessed. With the number in quotes, that row reads `number ""` and the row `50:01:` reads `number "50:01:"`, where the trailing colon is also easier to notice.

All the expected values stay as they are, and no production code is involved, so the suite should pass wherever it passes today. The messages themselves do not need tests of their own. It is worth breaking one expectation of each sort locally, together with one sample path, to see that the text reads well. That also checks that `TImportDocument` leaves the parser's reason in `XmlDoc` after a failed load, as I expect it to.

@@ -10,15 +10,56 @@
 namespace {
 
 using zemdesk::import::TImportDocument;
-
-// Each call parses into a fresh document, so no code carries over from one case to the next. The
-// load is checked with EXPECT, which doesn't stop the test: when it fails, the code is still
-// returned and compared, and the failure message shows the XML. Cases that expect -1 go through
-// here too, so a well-formed file with an unknown root must load successfully and not be refused.
-int CodeOf(const std::string& xml) {
-  TImportDocument doc;
-  EXPECT_TRUE(doc.LoadXML(xml)) << xml;
-  return doc.DocumentCode;
+using zemdesk::xml::TXmlNode;
+
+// Runs one load and says in the failure why there is no document to check: the parser's line and
+// reason when the input does not parse, the import's own words when it refuses the Version. The
+// refusal is caught here so that it fails one case by name; let through, it would end the whole
+// test without telling which case it was. Any other exception is let through.
+template <typename TLoad>
+testing::AssertionResult LoadOutcome(const TImportDocument& doc, TLoad load) {
+  try {
+    if (load()) return testing::AssertionSuccess();
+  } catch (const zemdesk::import::TImportError& e) {
+    return testing::AssertionFailure() << "refused by the import: " << e.what();
+  }
+  return testing::AssertionFailure() << "not parsed, line " << doc.XmlDoc.ParseErrorLine() << ": "
+                                     << doc.XmlDoc.ParseError();
+}
+
+testing::AssertionResult LoadsText(TImportDocument& doc, const std::string& xml) {
+  return LoadOutcome(doc, [&] { return doc.LoadXML(xml); });
+}
+
+testing::AssertionResult LoadsFile(TImportDocument& doc, const std::string& path) {
+  return LoadOutcome(doc, [&] { return doc.Load(path); });
+}
+
+// What a document code is made from, for the message of a failed check: the root as written, its
+// kind, the first Version in document order with the element it stands on, and the generation.
+// Also safe for a document that did not parse or was refused.
+std::string CodeParts(const TImportDocument& doc) {
+  const TXmlNode root = doc.XmlDoc.DocumentElement();
+  if (!root) return "no root element";
+  const int kind = zemdesk::import::DetectDocKind(root);
+  std::string parts = "root " + root.NodeName() + ", kind " + std::to_string(kind);
+
+  // FirstElement looks only below the node it is given, so the root is asked first.
+  const auto hasVersion = [](const TXmlNode& node) { return node.HasAttribute("Version"); };
+  const TXmlNode holder = hasVersion(root) ? root : zemdesk::xml::FirstElement(root, hasVersion);
+  if (holder) {
+    parts += ", first Version \"" + holder.GetAttribute("Version") + "\" on " + holder.NodeName();
+  } else {
+    parts += ", no Version";
+  }
+
+  // A generation means nothing without a known kind.
+  if (kind < 0) return parts;
+  try {
+    return parts + ", generation " + std::to_string(zemdesk::import::DetectFormatGeneration(root, kind));
+  } catch (const zemdesk::import::TImportError& e) {
+    return parts + ", no generation: " + e.what();
+  }
 }
 
 struct TCodeCase {
@@ -65,7 +106,13 @@
       {"<kvzu/>", -1},
       {"<p:KVZU xmlns:p=\"urn:x\"/>", -1},
   };
-  for (const TCodeCase& c : cases) EXPECT_EQ(CodeOf(c.xml), c.code) << c.xml;
+  for (const TCodeCase& c : cases) {
+    // A fresh document for each row, so no code carries over from one case to the next. The rows
+    // that expect -1 must load as well: a well-formed file with an unknown root is not refused.
+    TImportDocument doc;
+    EXPECT_TRUE(LoadsText(doc, c.xml)) << c.xml;
+    EXPECT_EQ(doc.DocumentCode, c.code) << CodeParts(doc) << "\n" << c.xml;
+  }
 }
 
 TEST(DocumentCode, ObsoleteAndRecognisedCodesAreTold) {
@@ -89,10 +136,12 @@
   // 102, but with Version="" the load throws.
   for (const char* xml : {"<KVZU Version=\"7.0.1\"/>", "<KPT Version=\"\"/>", "<KVOKS Version=\"x\"/>"}) {
     TImportDocument doc;
-    // The document is declared outside the macro, so it outlives the exception and its code can be
-    // checked afterwards.
-    EXPECT_THROW(doc.LoadXML(xml), zemdesk::import::TImportError) << xml;
-    EXPECT_EQ(doc.DocumentCode, -1) << "a file that cannot be classified is never taken as recognised";
+    // The document is declared outside the macro, so it outlives the exception: its code can be
+    // checked afterwards, and a failure can show what the Version was taken for.
+    EXPECT_THROW(doc.LoadXML(xml), zemdesk::import::TImportError) << CodeParts(doc) << "\n" << xml;
+    EXPECT_EQ(doc.DocumentCode, -1) << "a file that cannot be classified is never taken as recognised\n"
+                                    << CodeParts(doc) << "\n"
+                                    << xml;
   }
 }
 
@@ -107,22 +156,29 @@
                {"kvzu_v07/kitangelov_kvzu07.xml", 2}};
   for (const auto& f : files) {
     TImportDocument doc;
-    // ASSERT ends the whole test at the first file that doesn't load, so the files after it are
-    // not tried.
-    ASSERT_TRUE(doc.Load(samples + f.file)) << f.file;
-    EXPECT_EQ(doc.DocumentCode, f.code) << f.file;
+    // A file that doesn't load fails the test but doesn't end it, so the files after it are still
+    // tried. Its code is not compared, as that would only repeat the failure.
+    const testing::AssertionResult loaded = LoadsFile(doc, samples + f.file);
+    EXPECT_TRUE(loaded) << f.file;
+    if (!loaded) continue;
+    EXPECT_EQ(doc.DocumentCode, f.code) << f.file << ": " << CodeParts(doc);
   }
 }
 
 TEST(HeaderReaders, PlanOfTerritoryShowsItsCertificationAndCoordinateSystem) {
   TImportDocument doc;
-  ASSERT_TRUE(doc.Load(std::string(ZEMDESK_REGISTER_SAMPLES_DIR) + "/kpt_v10/rrstudio_doc9359401.xml"));
+  const std::string file = std::string(ZEMDESK_REGISTER_SAMPLES_DIR) + "/kpt_v10/rrstudio_doc9359401.xml";
+  ASSERT_TRUE(LoadsFile(doc, file)) << file;
+  SCOPED_TRACE(CodeParts(doc));
   EXPECT_EQ(doc.ReadCoordSystem(), "МСК-26 от СК-95, зона 1");
   EXPECT_EQ(doc.ReadCertNumber(), "26/501/16-410584");
   EXPECT_EQ(doc.ReadCertDate(), "2016-06-28");
   // rfind with position 0 can match only at the start, so this checks how the issuer begins and
-  // leaves the rest of the name open.
-  EXPECT_EQ(doc.ReadCertIssuer().rfind("Филиал федерального государственного бюджетного учреждения", 0), 0u);
+  // leaves the rest of the name open. The comparison prints only positions, so the message adds
+  // the text that was read.
+  const std::string issuer = doc.ReadCertIssuer();
+  EXPECT_EQ(issuer.rfind("Филиал федерального государственного бюджетного учреждения", 0), 0u)
+      << "issuer read: \"" << issuer << "\"";
 }
 
 // An empty expected string means the reader must return nothing for that document.
@@ -163,11 +219,17 @@
   };
   for (const THeaderCase& c : cases) {
     TImportDocument doc;
-    ASSERT_TRUE(doc.LoadXML(c.xml)) << c.xml;
-    EXPECT_EQ(doc.ReadCoordSystem(), c.coordSystem) << c.xml;
-    EXPECT_EQ(doc.ReadCertNumber(), c.number) << c.xml;
-    EXPECT_EQ(doc.ReadCertDate(), c.date) << c.xml;
-    EXPECT_EQ(doc.ReadCertIssuer(), c.issuer) << c.xml;
+    // A row that doesn't load is reported, and the next one is still tried.
+    const testing::AssertionResult loaded = LoadsText(doc, c.xml);
+    EXPECT_TRUE(loaded) << c.xml;
+    if (!loaded) continue;
+    // The root decides which elements are read, so a failure of any of the four readers shows how
+    // the document was classified beside its XML.
+    SCOPED_TRACE(CodeParts(doc) + "\n" + c.xml);
+    EXPECT_EQ(doc.ReadCoordSystem(), c.coordSystem);
+    EXPECT_EQ(doc.ReadCertNumber(), c.number);
+    EXPECT_EQ(doc.ReadCertDate(), c.date);
+    EXPECT_EQ(doc.ReadCertIssuer(), c.issuer);
   }
 }
 
@@ -185,8 +247,9 @@
                {"50:01:", "50:01", ""},
                {"", "", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(zemdesk::import::CadNumberQuarter(c.number), c.quarter) << c.number;
-    EXPECT_EQ(zemdesk::import::CadNumberTail(c.number), c.tail) << c.number;
+    // Quoted, so that the row with the empty number can be told from a missing message.
+    EXPECT_EQ(zemdesk::import::CadNumberQuarter(c.number), c.quarter) << "number \"" << c.number << "\"";
+    EXPECT_EQ(zemdesk::import::CadNumberTail(c.number), c.tail) << "number \"" << c.number << "\"";
   }
 }
 
